Folders in the notations tree are listed in plain alphabetical order, so numbers inside their names sort digit by digit: "Level 10" comes before "Level 2". Anyone who numbers notation groups or subfolders sees them out of sequence unless they pad the numbers with zeros.

List the children of every node so that numbers in names count by their value, giving "Level 1", "Level 2", "Level 10". This applies to plain files too, where a tree lists them. Case should still be ignored, names without digits should keep their present order, and the user's Imported folder must stay last under the main root.

The order of the children comes entirely from the entryInfoList call in readChildren, which asks QDir for QDir::Name | QDir::IgnoreCase. The loop over entries then creates one child per accepted entry and appends it in the order received. Nothing after that call looks at the names again for ordering, so whatever QDir considers alphabetical is what childAtIndex returns and what the start-up window shows in its tree of notation groups.

QDir compares names character by character. Take three folders called "Level 1", "Level 2" and "Level 10". The names agree up to the space, and then '1' is compared with '2', so "Level 10" goes before "Level 2" without the rest of the number being considered. The present result is "Level 1", "Level 10", "Level 2". With the new comparison the digits are read as the numbers 1, 2 and 10, and the result is "Level 1", "Level 2", "Level 10".

QDir has no sort flag for this. QDir::LocaleAware only changes how letters are ranked. The other candidate in Qt is QCollator with its numeric mode, but that mode depends on the platform back end, and the POSIX one does not support it. A collator would also reorder names without digits according to the user's locale, which is more than is wanted here. A small comparison in this file behaves the same way on all platforms and changes the order only where numbers are involved.

The comparison, compareNames, walks both names in step. When both names have a digit at their current positions, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares the two characters by code unit, and if one name runs out first, that name goes first. For two names without digits this is an ordinary comparison of the lower-cased strings, which should agree with what QDir does when it ignores case. "Basic" therefore still precedes "Zoo", which the existing test of the tree expects.

I do not want to convert the digit runs to an integer type. A folder name may hold a date and time or a long serial number, and a conversion could overflow and make two different numbers look equal. takeNumber skips the leading zeros and returns the remaining digits as a QStringView. A longer run is then the larger number, and two runs of equal length compare correctly as text. The number zero becomes an empty run, which is shorter than any other and so sorts first, as it should.

Dropping leading zeros means that "Set 07" and "Set 7" compare as equal. I use std::stable_sort for that reason: such names stay in the order in which QDir delivered them, which is "Set 07" first, because '0' is less than '7'. This is also why the QDir flags stay as they are instead of changing to QDir::Unsorted. Without the sorted input, the order of such ties would depend on the file system and could differ from one reading to the next.

The function must also be a valid ordering for the standard algorithm. The risky case is a number facing a character that is not a digit. I count only the ASCII digits '0' to '9', and these are contiguous, so any other character is either below all of them or above all of them. A number therefore ranks consistently against that character whatever its first digit is. QChar::isDigit would also accept digits of other scripts, whose code units cannot be compared as a single sequence, so I avoid it.

I sort the finished children rather than the entries list. By then the loop has skipped the files in a folders-only tree as well as ImageBank, so only the nodes that remain are compared. relativePath() of each such child is exactly entry.fileName(), so the name is at hand without asking the disk again. Lower-casing inside the comparison allocates two strings each time, but a folder probably holds a few dozen entries at most, and that cost is small next to listing the directory.

The position of the sort matters because of the Imported child. Under the main root, the loop skips the entry named "Imported", and the block under isMainRoot appends a FileSystemItem2 in its place. The sort has to run between the loop and that block. If it ran afterwards, "/Imported/" would take part in the comparison and, because of its leading slash, would move to the front of the list. Run before the block, it leaves Imported last, as the start-up window and the existing test expect.

The change of order has little effect on callers. The start-up controller goes through the children by index while it fills its tree widget, and it stores each child's fullPath() in the item rather than the index. The number of children does not change either, since the sort only moves pointers within the vector. Because readChildren returns early when m_children already holds a value, the sort runs once per reading and not on each question.

The comments need to follow. The one above the entryInfoList call says that entries come sorted by name ignoring case, which stays true of the entries but no longer describes the order of the children. It should say what the QDir order is still needed for. The description at the top of the file should state the new order, and the remark about Imported should mention that it is added after the sort.

A test should create "Level 10", "Level 2" and "level 1" below a folder and expect "level 1", "Level 2", "Level 10", which covers case and number value together. Further useful cases are "Set 7" beside "Set 07", a pair of names with more than twenty digits, and a number in the middle of a name, such as "A2 x" before "A10 b". Under the main root, a numbered group should still come before Imported.

@@ -1,6 +1,7 @@
 /*
  * Lazily built tree over a folder on disk. Each node keeps a path relative to its parent. Its
  * children are listed the first time a count or a child is asked for, then cached until clean().
+ * They are ordered by name, ignoring case, with the numbers in a name ordered by their value.
  * Nodes own their children through unique pointers and point back to their parent with a raw
  * pointer. Whether plain files are listed is decided by the node's tree root, which a subclass
  * picks by overriding treeRoot().
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 FileSystemItem::FileSystemItem(const QString &relativePath, FileSystemItem *parent)
     : m_relativePath(relativePath)
@@ -71,6 +75,58 @@
     return (**m_children)[size_t(index)].get();
 }
 
+namespace {
+
+// Only '0' to '9': QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number that starts at pos, without its leading zeros (so zero gives an empty
+// view). Moves pos past the number.
+QStringView takeNumber(QStringView name, qsizetype &pos)
+{
+    while (pos < name.size() && name[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && isAsciiDigit(name[pos]))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Compares two results of takeNumber() by value. They stay text, so no number is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative when a goes before b, positive when after it: "level 2" goes before "level 10".
+// Names that differ only in leading zeros give 0.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const int byValue = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+            if (byValue != 0)
+                return byValue;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ended first goes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
+
 void FileSystemItem::readChildren()
 {
     // Any value in the optional, a null pointer included, counts as read, so a leaf is not checked
@@ -85,7 +141,8 @@
     auto children = std::make_unique<std::vector<std::unique_ptr<FileSystemItem>>>();
     const bool foldersOnly = treeRoot() && treeRoot()->foldersOnly();
     const bool isMainRoot = this == rootItem();
-    // Entries come sorted by name, ignoring case; ImageBank is hidden at every level, not only at
+    // Entries come sorted by name, ignoring case; the sort below keeps that order for names it
+    // finds equal, such as "Set 07" and "Set 7". ImageBank is hidden at every level, not only at
     // the root.
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
                                                            QDir::Name | QDir::IgnoreCase);
@@ -94,11 +151,15 @@
             continue;
         if (entry.fileName() == QLatin1String("ImageBank"))
             continue;
-        // The user's Imported folder lives inside the library here; it is listed once, last.
+        // The user's Imported folder lives inside the library here; it is listed once, last, so it
+        // is added after the sort.
         if (isMainRoot && entry.fileName() == QLatin1String("Imported"))
             continue;
         children->push_back(std::make_unique<FileSystemItem>(entry.fileName(), this));
     }
+    std::stable_sort(children->begin(), children->end(), [](const auto &a, const auto &b) {
+        return compareNames(a->relativePath().toLower(), b->relativePath().toLower()) < 0;
+    });
     if (isMainRoot) {
         FileSystemItem2::ensureImportedFolder();
         // This child is owned by the main root, but its parent is the FileSystemItem2 root, so its
